Once Encrypt or Decrypt is running in the quick data dialog, it cannot be ended. The tool bar is disabled, and the user has to wait for the whole text even after noticing a wrong key or the wrong paste. Please offer a Stop button beside the progress bar while the engine works. Stopping takes effect after the block in progress. A stopped run should leave the result empty, stay on the current tab and show no message, while a run that fails still reports its error. The next Encrypt or Decrypt must work normally after a stop.

Today `transform()` hands the text to the engine through `runBesideEvents()` and learns the outcome only when the worker thread has ended. The nested event loop keeps the window responsive, but the dialog uses that responsiveness only for painting, progress and controls such as the key lists and the tabs. The tool bar is disabled for the whole time, and nothing beside `progressBar` lets the user end the work. A user who notices a wrong key one second after pressing Encrypt therefore has to wait for a result that is already useless.

The engine already has what is needed. `CryptographicTransformationData` offers `cancel()`, which stops the running operation after its current block, and `isCanceled()`. Both may be called from any thread, unlike the rest of the engine, which only one thread uses at a time. A button handler on the GUI thread can therefore call `cancel()` while the worker is inside `encryprt` or `decryprt`, without a lock and without terminating the thread.

Two rules of that engine shape the rest of the work. First, a canceled operation reports success and produces no output, so the return value alone does not tell a stop from a finished run. Second, a cancel is never undone. An engine that has been stopped once stays canceled, and the dialog keeps one engine for its whole life. A button that merely called `cancel()` would work once and then spoil each later run of the same dialog.

The first rule is easy to see with an example. Suppose the user decrypts a text and stops the run. `done` is true and `output` is still the empty array it started as. With the present branch `if (done)`, `textUpToZero(output)` gives an empty text, and the dialog switches to the result tab and shows a blank page, as if the message were empty. With the new condition `done && !stopped`, `stopped` is true, so the branch is skipped and the tab that was shown stays in place.

A run that nobody stops must behave as before. If the engine returns the bytes 1, 2, 3 from an encryption, `done` is true and `stopped` is false. The result editor gets `AQID`, and `resultTab` is shown, under the present lines as well as the new ones. A failure gives `done` false, and `showError(engine->lastError())` is still reached, because the former `else` becomes `else if (!done)`.

That order of conditions also settles the case where a stop and a failure meet. If the device fails while a stop is pending, `done` is false and the error is shown. I prefer that to silence, because a device problem concerns the next run too. A plain stop shows no message: the user has just asked for it, and a box confirming it would only be one more thing to close.

There is a small race at the end of a run. The user may press Stop when the last block is already done, so the engine might still deliver complete output. `stopped` is read after `runBesideEvents()` has returned, when the worker has ended, and a value of true then drops the output whatever it holds. The user asked for the run to stop, so an empty result is the predictable answer, and it does not depend on a few milliseconds.

For the second rule I considered creating a new engine for every run. That would be simple, but the engine keeps a corporate key group it has read for the operations that follow, and a fresh engine each time would throw that away for users who never press Stop. Replacing the engine only after a stop keeps the normal path as it is. The cost is that the group probably has to be read again after a stopped run, which is acceptable.

The engine is now built in two places, the constructor and the end of a stopped run, and both must connect `started` and `progressChanged`. A replacement without these connections would encrypt correctly but leave the progress bar still, which is easy to overlook. I therefore put construction and connections into `createEngine()` in the anonymous namespace. The two slots are private, so a free function may not name them. The dialog's own methods pass them as member pointers, and no change to the class declaration is needed.

Deleting the old engine directly is safe at that point. `runBesideEvents()` returns only after `worker->wait()`, so no thread is inside the engine any more, and `lastError()` has already been read if there was a failure. The button handler reads the `engine` member at the moment of the click instead of capturing a pointer, so it addresses the replacement in later runs.

The button must not reach an idle engine, because a cancel then would spoil a run that has not begun. It is therefore created disabled and hidden, enabled and shown directly before the worker starts, and hidden and disabled again as soon as the worker has ended. It does not appear earlier, since a run can still end before the engine is called at all, for instance when no PIN is obtained. Leaving a canceled engine behind on such a path would break the next attempt. The handler disables the button on the first press, which also shows that the press was accepted.

Stopping is not instantaneous, and the tool tip says so. The engine finishes its current block first, and if it is still waiting for the device's start command, the stop probably takes effect only when that command returns. Terminating the `QThread` would be quicker, but it could leave the device in the middle of a stream and the PIN copy in memory, so I do not consider it an option.

Two details concern the window. A `QPushButton` inside a `QDialog` is an auto-default button, so I switch that off to keep Return from triggering a stop by accident. The button shares a horizontal row with `progressBar`, which takes the stretch. While both are hidden the row is empty and takes no space, so the idle window looks as it does now. Since the header does not change, `transform()` finds the button by its object name, `stopButton`, which tests can use as well.

A test should start a long run, click `stopButton` out of the event loop, and check that the result editor is empty, that the source tab is still current and that no message box was requested. It should then start a second run in the same dialog and expect a full result and a moving progress bar, which pins both the replacement and its connections. Two further checks are worthwhile: a failing run still calls `showError()`, and `click()` on the button between runs has no effect because it is disabled.

@@ -4,7 +4,8 @@
  * the device, is shown. updateState() allows Encrypt and Decrypt only while there is text and a
  * chosen key. transform() gathers the PIN and the input on the GUI thread, then lets the engine
  * work on a worker thread while a nested event loop keeps the window alive. The tool bar is
- * disabled for that time, so that no second run starts from it.
+ * disabled for that time, so that no second run starts from it. A Stop button beside the progress
+ * bar ends the work early. An engine that was stopped stays so, and a new one takes its place.
  */
 #include "app/QuickCryptographicTransformationDataDialog.h"
 
@@ -12,11 +13,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaType>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -82,6 +85,22 @@
     return result;
 }
 
+using Dialog = QuickCryptographicTransformationDataDialog;
+
+// Makes an engine that reports to the dialog's two slots. They are private to the dialog, so its
+// own methods have to pass them in.
+CryptographicTransformationData* createEngine(Dialog* dialog, void (Dialog::*onStarted)(QString, qlonglong),
+                                              void (Dialog::*onProgress)(qlonglong))
+{
+    // As a child of the dialog the engine belongs to the GUI thread, although transform() calls it
+    // from a worker. Signals it emits there reach the two slots queued, through the running event
+    // loop.
+    auto* engine = new CryptographicTransformationData(dialog);
+    QObject::connect(engine, &CryptographicTransformationData::started, dialog, onStarted);
+    QObject::connect(engine, &CryptographicTransformationData::progressChanged, dialog, onProgress);
+    return engine;
+}
+
 }  // namespace
 
 // The order matters: widgets first, then createActions(), which connects to both editors and fills
@@ -97,14 +116,8 @@
     setWindowTitle(tr("Quick cryptographic transformation data"));
     WindowPlacement::keepOnScreen(this);
 
-    // As a child of the dialog the engine belongs to the GUI thread, although transform() calls it
-    // from a worker. Signals it emits there reach the two slots below queued, through the running
-    // event loop.
-    engine = new CryptographicTransformationData(this);
-    connect(engine, &CryptographicTransformationData::started, this,
-            &QuickCryptographicTransformationDataDialog::onCryptographicTransformationDataStarted);
-    connect(engine, &CryptographicTransformationData::progressChanged, this,
-            &QuickCryptographicTransformationDataDialog::onProgressChanged);
+    engine = createEngine(this, &QuickCryptographicTransformationDataDialog::onCryptographicTransformationDataStarted,
+                          &QuickCryptographicTransformationDataDialog::onProgressChanged);
 
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -161,7 +174,26 @@
     // so its width is the room that fitToolBarStyle() has for button texts.
     layout->setMenuBar(toolBar);
     layout->addWidget(tabWidget);
-    layout->addWidget(progressBar);
+    // Only transform() shows and enables the button, and only while the engine works: a cancel
+    // that reached an idle engine would spoil the next run.
+    auto* stopButton = new QPushButton(tr("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setToolTip(tr("Stop after the block being worked on"));
+    // Return must not stop the work by accident.
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The engine ends its current block first; the disabled button shows that the press was
+        // taken.
+        stopButton->setEnabled(false);
+        engine->cancel();
+    });
+    // While both are hidden the row is empty and takes no room.
+    auto* progressLayout = new QHBoxLayout;
+    progressLayout->addWidget(progressBar, 1);
+    progressLayout->addWidget(stopButton);
+    layout->addLayout(progressLayout);
 
     createActions();
 
@@ -457,6 +489,9 @@
 
     QByteArray output;
     const Device* const used = device.data();
+    auto* stopButton = findChild<QPushButton*>(QStringLiteral("stopButton"));
+    stopButton->setEnabled(true);
+    stopButton->show();
     // The lambda borrows the PIN, the text and the output by reference, which holds because
     // runBesideEvents() returns only after the worker has ended. Widgets are not touched in it, as
     // Qt allows that on the GUI thread alone.
@@ -467,13 +502,28 @@
         return engine->decryprt(used, pin.data(), QByteArray::fromBase64(text), &output, keyType, keyNumber);
     });
 
-    if (done) {
+    stopButton->hide();
+    stopButton->setEnabled(false);
+    // A stopped run reports success without any output, so `done` alone does not tell it from a
+    // finished one.
+    const bool stopped = engine->isCanceled();
+
+    if (done && !stopped) {
         // Base64 is pure ASCII, so Latin-1 loses nothing: the bytes 1, 2, 3 are shown as AQID.
         resultPlainTextEdit->setPlainText(direction == Direction::Encrypt ? QString::fromLatin1(output.toBase64())
                                                                           : textUpToZero(output));
         tabWidget->setCurrentWidget(resultTab);
-    } else {
+    } else if (!done) {
         showError(engine->lastError());
+    }
+    // A cancel is never undone, so the next run needs another engine. Without a stop the engine is
+    // kept, and with it the corporate key group it may have read. The worker has ended, so nothing
+    // uses the old one any more.
+    if (stopped) {
+        delete engine;
+        engine =
+            createEngine(this, &QuickCryptographicTransformationDataDialog::onCryptographicTransformationDataStarted,
+                         &QuickCryptographicTransformationDataDialog::onProgressChanged);
     }
     setWidgetsEnabledForCryptographicAction(false);
 }
